The list tests should prove that text lookups in the pair list still follow sorts, filters and merges when lookups have already been made on that list. Today the sort comparison and the table of filters change a list on which no lookup has run, so a leftover index could not be noticed. The filter table also accepts any non-negative position for a surviving text and never asks about the dropped ones. Please check exact positions and numbers, texts that have gone, and repeated texts whose first pair changes. Existing checks must stay at least as strict, and library behaviour stays as it is.

TIntStrArrayObj answers lookups by text through a hash index that its Items keep beside the vector. The index is built lazily: a lookup brings it up to date, and changes either drop it or leave it valid. So a lookup after a change can go wrong in a particular way, namely when an index built before the change is still trusted afterwards. A test can only catch that if a lookup has actually happened before the change.

The present lines mostly miss this condition. In the filter table, each case makes a new list, fills it with Add and calls the filter at once. In the comparison with the reference quicksort, a new list gets its Items assigned and is sorted immediately. In both places no lookup has run yet, so there is no older index that could be wrong. Whatever is looked up afterwards is answered from an index built on the final order.

The value and length filters come closer, but not close enough. Contains("abcd") runs once there, after both filters that remove something. The only filter that follows it is DeleteAllStringsShorterThan(0), after which Count() is still 2. So the one filter that meets a built index is the one that removes nothing from the list.

The filter table has a second weakness. For each kept text it only requires Contains to be at least 0. Take the case named "ending", with the items "a", "cab" and "abc" and the filter text "ab". The kept list is just "cab", so the right position is 0, yet a result of 1 or 2 would pass as well. Nothing asks whether "a" and "abc" are now reported as missing.

A sort shows best why the earlier lookup matters. Take the pairs {1, "x"}, {3, "y"}, {2, "x"}, {5, "w"}. An index built on them says "x" is at 0, "y" at 1 and "w" at 3. SortIntDown gives {5, "w"}, {3, "y"}, {2, "x"}, {1, "x"}, so the right answer for "x" becomes 2. If a sort forgot to drop the index, the entry for "x" would still point to position 0, which now holds "w", and the lookup would most likely return -1.

Under the present order of steps in the sort loop, that fault stays hidden, because the index is first built once the order is final and then gives 2 for such a list. With lookups made before the sort, the same fault gives a mismatch against the scan. Sorting is the most exposed operation, since the number of pairs does not change. For a list that got shorter, the index notices the smaller count and starts afresh by itself.

I therefore want one way to state the whole sequence: look up every text, make the change, then look up again. ExpectLookupsFollow does this and takes the change as a callable, so the filters, sorts and merges can share it although their signatures differ. Writing the extra lookups by hand in every test would be shorter at first, but it is easy to forget the step before the change, and that step is the point.

After the change, the helper looks up two sets of texts. The texts from before include those that a filter has removed, for which the answer must be -1 and the caller's default value. The texts held now include those that a merge has appended. The merge of a and b needs the second set, because "c" comes only from b. Using the current texts alone would never ask about a removed one.

The expected answer comes from a plain scan from position 0, in ExpectLookupsMatchScan, because that is how the class defines its own lookups. I compare Contains with the scanned position and GetInt with the number at that position. For GetInt I pass the bitwise complement of the expected number as the default. It differs from the number for every 32-bit value, so a miss can never look like a hit, even for a pair whose Int is 0.

One detail decides whether the check is worth anything. Reading Items through a non-const list calls the accessors that may change items, and these drop the index. A helper taking the list by non-const reference could erase the very state it is meant to test while scanning. Both helpers therefore take a const reference, and StrsOf already does so too. The callable captures the same list by reference and performs the change through its non-const name.

Repeated texts deserve explicit cases, because the first pair holding a text can change. For the value filter I use {1, "a"}, {6, "b"}, {8, "a"}, {2, "b"}, {9, "a"} with the limit 5. Before the filter "a" is at 0. Afterwards the list is {6, "b"}, {8, "a"}, {9, "a"}, so "a" must be found at 1 and "b" at 0. I write these positions out as literals, so the test does not rest on the helper's scan alone.

For the sorts I use the "x", "y", "w" list and run all four sorts on it in turn. The numbers are all different, so both integer sorts have exactly one possible result, and GetInt("x", 0) must be 2 after SortIntDown and 1 after SortIntUp. In the string sorts the two "x" pairs tie, so there I pin down the order of the texts and the positions, and I leave the order inside the tie to the comparison with the reference procedure.

Nothing is loosened. The filter table still compares the surviving texts with the expected ones, and its lookup check becomes an equality with the position in the kept list, which works because no case keeps the same text twice. The merges, including the merge of a list into itself, still compare the complete Items. The sort loop only gains lookups around the sort.

The cost stays small, because the scan is quadratic only in short lists, and the random lists of the sort comparison stay below 60 pairs. I would not put a list of hundreds of thousands of pairs through this helper. The failure message carries the case name or the round, the stage and the text, so a failing lookup can be told apart from a failing sort or filter. No header or library code has to change, since the checks only use what the classes already promise.

@@ -38,6 +38,33 @@
   Strs out;
   for (const auto& p : list.Items) out.push_back(p.Str);
   return out;
+}
+
+// Compares the lookup of each given text with a plain scan from position 0. A text that no pair
+// holds must give -1 and the default value. The list is const here because reading Items through a
+// non-const list drops the hash index, which would hide an index that a change left stale.
+void ExpectLookupsMatchScan(const TIntStrArrayObj& list, const Strs& texts, const std::string& where) {
+  for (const auto& text : texts) {
+    int32_t first = 0;
+    while (first < list.Count() && list.Items[first].Str != text) ++first;
+    const bool found = first < list.Count();
+    EXPECT_EQ(list.Contains(text), found ? first : -1) << where << ", text \"" << text << "\"";
+    // ~value differs from value whatever it is, so a miss cannot pass for a hit.
+    const int32_t value = found ? list.Items[first].Int : 0;
+    EXPECT_EQ(list.GetInt(text, ~value), found ? value : ~value) << where << ", text \"" << text << "\"";
+  }
+}
+
+// Looks up every text, runs the change, which must act on the same list, and looks the texts up
+// again. Without the lookups before the change there would be no index that could become stale.
+template <typename Change>
+void ExpectLookupsFollow(const TIntStrArrayObj& list, const std::string& where, const Change& change) {
+  const Strs before = StrsOf(list);
+  ExpectLookupsMatchScan(list, before, where + ", before the change");
+  change();
+  // The earlier texts include those the change removed, the present ones those it added.
+  ExpectLookupsMatchScan(list, before, where + ", earlier texts");
+  ExpectLookupsMatchScan(list, StrsOf(list), where + ", present texts");
 }
 
 TEST(IntArrayObj, UpdateIfLargerTreatsZeroAsUnset) {
@@ -197,11 +224,11 @@
   TIntStrArrayObj b = MakePairs({{10, "b"}, {20, "c"}, {30, "b"}});
   // Every "b" of the other list is summed into the first "b": 2 + 10 + 30 = 42. "c" is appended,
   // and the list passed in is left as it was.
-  a.AddOrIncreaseIfStringExists(b);
+  ExpectLookupsFollow(a, "merge", [&] { a.AddOrIncreaseIfStringExists(b); });
   EXPECT_EQ(a.Items, TIntStrArray({{1, "a"}, {42, "b"}, {20, "c"}}));
   EXPECT_EQ(b.Count(), 3);
   // Merging a list into itself doubles every count once.
-  a.AddOrIncreaseIfStringExists(a);
+  ExpectLookupsFollow(a, "merge into itself", [&] { a.AddOrIncreaseIfStringExists(a); });
   EXPECT_EQ(a.Items, TIntStrArray({{2, "a"}, {84, "b"}, {40, "c"}}));
 }
 
@@ -470,24 +497,34 @@
   for (const auto& c : cases) {
     TIntStrArrayObj list;
     for (size_t i = 0; i < c.items.size(); ++i) list.Add(static_cast<int32_t>(i), c.items[i]);
-    (list.*c.filter)(c.text, c.matchCase, c.isRegex);
+    ExpectLookupsFollow(list, c.name, [&] { (list.*c.filter)(c.text, c.matchCase, c.isRegex); });
     EXPECT_EQ(StrsOf(list), c.kept) << c.name;
-    // Every pair that survives must still be found by lookup after the deletions.
-    for (const auto& s : c.kept) EXPECT_GE(list.Contains(s), 0) << c.name;
+    // Every pair that survives must be found at its new position after the deletions. No case keeps
+    // the same text twice.
+    for (size_t k = 0; k < c.kept.size(); ++k)
+      EXPECT_EQ(list.Contains(c.kept[k]), static_cast<int32_t>(k)) << c.name;
   }
 }
 
 TEST(IntStrArrayObj, ValueAndLengthFilters) {
   TIntStrArrayObj c = MakePairs({{5, "äöü"}, {1, "ab"}, {7, "abcd"}, {2, "日本語"}, {9, "x"}});
   // "äöü" is 3 characters though 6 bytes, so it stays, while "ab" is dropped.
-  c.DeleteAllStringsShorterThan(3);  // characters, not bytes
+  ExpectLookupsFollow(c, "shorter than 3", [&] { c.DeleteAllStringsShorterThan(3); });  // characters, not bytes
   EXPECT_EQ(StrsOf(c), Strs({"äöü", "abcd", "日本語"}));
   // Keeps the values 5 and 7 and drops 2.
-  c.DeleteAllValuesSmallerThan(5);
+  ExpectLookupsFollow(c, "smaller than 5", [&] { c.DeleteAllValuesSmallerThan(5); });
   EXPECT_EQ(StrsOf(c), Strs({"äöü", "abcd"}));
   EXPECT_EQ(c.Contains("abcd"), 1);
-  c.DeleteAllStringsShorterThan(0);
+  ExpectLookupsFollow(c, "shorter than 0", [&] { c.DeleteAllStringsShorterThan(0); });
   EXPECT_EQ(c.Count(), 2);
+
+  // The value filter can drop the first pair of a text and keep a later one, which the lookup must
+  // then find. Here "a" loses its first pair and "b" its second.
+  TIntStrArrayObj repeated = MakePairs({{1, "a"}, {6, "b"}, {8, "a"}, {2, "b"}, {9, "a"}});
+  ExpectLookupsFollow(repeated, "repeated texts", [&] { repeated.DeleteAllValuesSmallerThan(5); });
+  EXPECT_EQ(repeated.Items, TIntStrArray({{6, "b"}, {8, "a"}, {9, "a"}}));
+  EXPECT_EQ(repeated.Contains("a"), 1);
+  EXPECT_EQ(repeated.Contains("b"), 0);
 }
 
 TEST(IntStrArrayObj, QuicksortTieOrder) {
@@ -517,6 +554,30 @@
   umlauts.SortStrUp();
   // "Fuß" compares as "FUSS", which comes before "FUST".
   EXPECT_EQ(StrsOf(umlauts), Strs({"apfel", "Fuß", "Fust", "Zoo", "Ärger"}));
+}
+
+// A text held by several pairs is found at its first position in the sorted order, which can be
+// another pair than before the sort. A sort keeps the number of pairs, so the index cannot tell
+// from the count that the pairs have moved.
+TEST(IntStrArrayObj, SortsCanChangeTheFirstPairOfAText) {
+  TIntStrArrayObj c = MakePairs({{1, "x"}, {3, "y"}, {2, "x"}, {5, "w"}});
+  ExpectLookupsFollow(c, "SortIntDown", [&] { c.SortIntDown(); });
+  EXPECT_EQ(c.Items, TIntStrArray({{5, "w"}, {3, "y"}, {2, "x"}, {1, "x"}}));
+  EXPECT_EQ(c.Contains("x"), 2);
+  EXPECT_EQ(c.GetInt("x", 0), 2);
+  ExpectLookupsFollow(c, "SortIntUp", [&] { c.SortIntUp(); });
+  EXPECT_EQ(c.Items, TIntStrArray({{1, "x"}, {2, "x"}, {3, "y"}, {5, "w"}}));
+  EXPECT_EQ(c.Contains("x"), 0);
+  EXPECT_EQ(c.GetInt("x", 0), 1);
+  // The two "x" pairs tie in the text sorts, so only the order of the texts is compared.
+  ExpectLookupsFollow(c, "SortStrUp", [&] { c.SortStrUp(); });
+  EXPECT_EQ(StrsOf(c), Strs({"w", "x", "x", "y"}));
+  EXPECT_EQ(c.Contains("x"), 1);
+  EXPECT_EQ(c.Contains("y"), 3);
+  ExpectLookupsFollow(c, "SortStrDown", [&] { c.SortStrDown(); });
+  EXPECT_EQ(StrsOf(c), Strs({"y", "x", "x", "w"}));
+  EXPECT_EQ(c.Contains("y"), 0);
+  EXPECT_EQ(c.Contains("w"), 3);
 }
 
 // The procedure exactly as described, recursion and all, to compare with.
@@ -593,7 +654,7 @@
     for (const auto& s : sorts) {
       TIntStrArrayObj list;
       list.Items = items;
-      (list.*s.sort)();
+      ExpectLookupsFollow(list, "round " + std::to_string(round), [&] { (list.*s.sort)(); });
       TIntStrArray expected = items;
       // The reference reads a[(l + r) / 2] before any bounds check, so lists of fewer than two
       // pairs are left as they are.
